"Uložit PDF..." in the evaluation window overwrites an existing file without a word. Choosing a name that is already taken replaces that file, even when the name only matches once ".pdf" has been added. The save dialog leaves this question to its caller, and this window never asks it, so a pupil can lose an earlier evaluation. Please have the window ask in Czech, naming the file, before it replaces one. Only a yes may overwrite; any other answer must leave the file as it is. Saving under a free name should stay free of questions.

At present cmdUlozitPdf_Click takes the path from context_.files.saveFileName, returns if it is empty, adds ".pdf" when the name has no suffix, and passes the result straight to writeEvaluationPdf. Nothing between the dialog and the write checks whether a file already stands at that path. The only message the function can show comes after the write, when writeEvaluationPdf returns an error text.

The cause is a missed duty rather than a wrong condition. The contract of FileDialogs::saveFileName says that the dialog does not ask about an existing file and that the caller does. Someone used to desktop save dialogs expects to be warned, so the silence reads as a promise that the name is free. The loss is also permanent as far as this window is concerned, because writeEvaluationPdf writes the new file whole in place of the old one.

Suppose the user's folder holds report.pdf and the user types "report". Under the present lines the suffix is empty, path becomes "report.pdf" in that folder, and the earlier document is replaced with no question. Under the new lines path is completed in the same way, but then a box titled "Uložit PDF" asks "Soubor report.pdf již existuje. Chcete jej přepsat?". A yes goes on to the write, while a no returns before writeEvaluationPdf is called. If the user types "druhy" and there is no druhy.pdf, both versions write druhy.pdf without asking.

That example also settles where the check belongs. It has to look at the completed path, after ".pdf" has been added. Asking about "report" would miss report.pdf, and it could warn about an unrelated file called "report" that is not going to be touched. For the same reason, making the dialog confirm would be a poor fix even if its contract allowed it, since the dialog only knows the name as typed. A name such as "report.txt" keeps its suffix and is checked exactly as it stands.

I put the check into a small helper in the anonymous namespace that receives the Messages object and the path. The question goes through context_.messages, the same door the failure message uses, so a test can record it and answer it without a real box. It uses MessageIcon::Question with MessageButtons::YesNo, and the helper permits the write only on MessageAnswer::Yes. Comparing with Yes rather than with No means that any unexpected answer protects the existing file. The dialog title becomes a shared constant, because the question should carry the same title as the dialog it follows.

The test is isFile and not exists. If the path names a folder, offering to overwrite it would be misleading, because this command has no business replacing a folder. Such a path goes on to writeEvaluationPdf as it does today, and that function probably refuses it with its own text, which then appears under "Chyba". isFile follows symbolic links, so a link to an existing file also brings up the question.

After a refusal I considered opening the save dialog again in a loop. That would spare the user one click, but it ties the function's end to a later answer, and a fake dialog that always returns the same path would never finish if the answer stayed no. Returning to the evaluation is simpler and easy to understand: nothing has been written, and the button is still there for another name. A cancelled dialog still returns first, before any question can arise.

A test should pin down several cases with a temporary folder and fake dialogs. With report.pdf present and "report" chosen, a no must leave its bytes unchanged, and a yes must replace them; in both cases exactly one question naming report.pdf is recorded. With a free name, the file must appear and no question may be recorded. A cancelled dialog must give neither a question nor a file. Choosing an existing folder whose name ends in ".pdf" must bring no overwrite question. An existing test that saves twice to the same path would now meet the question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the error overview. Form_Load fills them, removes the tabs the layout leaves out and sizes the
  * window. Tabs are tied to panels by caption, because removal shifts indices. Each chart moves
  * inside a viewport and can be scrolled sideways or shortened to fit; fitChart recomputes this on
- * the button and on viewport resizes through eventFilter.
+ * the button and on viewport resizes through eventFilter. The evaluation can be saved as a PDF; a
+ * file that already has the chosen name is only replaced when the user agrees.
  */
 #include "ui/frmVyhodnoceni.h"
 
@@ -39,9 +40,23 @@
 const QString kRozsirit = QStringLiteral("Rozšířit");
 // "Zkrátit" leaves this much of the panel beside the chart.
 constexpr int kShortenedMarginTwips = 60;
+// The title of the PDF's save dialog and of the question before a file is replaced.
+const QString kUlozitPdf = QStringLiteral("Uložit PDF");
 
 // The order matches EvaluationTab values and the panel order in TabStrip1_Click.
 const char* const kTabCaptions[] = {"Protokol", "Graf Rychlosti", "Graf chyb", "Přehled chyb"};
+
+// Whether the PDF may be written to `path`: at once when no file is there, else only when the
+// user answers yes. The save dialog leaves this question to its caller. A folder of that name is
+// nothing to replace, so it is left to the writing to report.
+bool mayWritePdf(Messages& messages, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return true;
+  const QString question =
+      QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?").arg(target.fileName());
+  return messages.show(question, kUlozitPdf, MessageIcon::Question, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -228,15 +243,18 @@
 }
 
 // The evaluation as a PDF in the user's folder unless the user goes
-// elsewhere; a name without an extension gets ".pdf".
+// elsewhere; a name without an extension gets ".pdf". An existing file is
+// only replaced when the user agrees; otherwise nothing is written.
 void frmVyhodnoceni::cmdUlozitPdf_Click() {
   // The dialog opens in the user's folder.
   QString path = context_.files.saveFileName(
-      this, {QStringLiteral("Uložit PDF"), QString::fromStdString(context_.folders.user.string()),
+      this, {kUlozitPdf, QString::fromStdString(context_.folders.user.string()),
              QStringLiteral("Dokument PDF (*.pdf)")});
   if (path.isEmpty()) return;
   // "report" becomes "report.pdf"; "report.txt" keeps its name.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  // Asked about the completed name: for "report" it is "report.pdf" that would be lost.
+  if (!mayWritePdf(context_.messages, path)) return;
   // An empty result means the file was written; any other text is the error to show.
   const QString failure = writeEvaluationPdf(context_.stav, path);
   if (!failure.isEmpty())
